When a path rule wrongly accepts a path, or refuses it with something other than a run control error, the run path tests can dereference a null pointer and take the whole test program down. The tests that follow are then lost, and the crash does not say which rule changed.

A missing or foreign refusal should show up as an ordinary test failure at the check that expected it. The output should say whether the path was accepted or which other error came back. Every code, message and remediation expected today stays as it is.

These tests exist to notice when a path rule changes its answer, and that is the situation they handle badly. Most of the refusal checks have the shape `control(status)->message`. `control` returns a null pointer when the status is a success, and also when the error chain holds no `RunControlError`. The arrow is applied without looking at that pointer, so the check only works while the rule still refuses in the expected way.

Take the reserved directory check on the path `"."`. If `validate_run_public_path(".", "output")` starts returning success, `control` yields null and `->message` reads through it. In practice that is most likely a segmentation fault, although formally the behaviour is undefined. `EXPECT_EQ` never gets to compare anything, so the expected text `output . overlaps Vostrel run-control state` is not printed next to an actual value. Tests that would have run later in the same process are lost as well.

The checks inside the loops are only partly protected. They test `s.ok()` first, so a wrongly accepted path is reported properly there, together with its input. A refusal of another type, such as a plain operating-system error without the marker, still passes the `!s.ok()` condition and then gives a null pointer. The `"notes.txt/out"` case, which expects `Not a directory (os error 20)`, is a likely place for this to happen: an operating-system failure passed on without being wrapped would have the right words but no marker.

The `canonical_directory` checks have a variant of the same problem. For `through_link` there is an `ASSERT_FALSE` on `ok()` before the error is read, but `missing` has no such assertion. Calling `error()` on a successful `Result<fs::Path>` throws `std::bad_variant_access`, which ends the test at that point without any statement about the path. The `find<RunControlError>()->` that follows can also be null in both cases, and so can the one in the invalid UTF-8 check.

I could put an `ASSERT` in front of every read. That needs a named variable for each call that is now written inline, and two conditions each time, one for failure and one for the error type. It would also stop the test at the first wrong rule, whereas most of these checks are independent and worth running to the end. Changing `control` itself is not attractive either, because it is a shared fixture whose null result other run tests probably rely on.

Instead I add a small local function template, `refusal`, that returns a `RunControlError` by value. When the result carries the marker, it returns a copy. When the result is a success, it returns a value whose three fields all read `no refusal`. When the error is of another kind, all three fields hold `not a run control error: ` followed by the rendered chain. Because every field is filled, it does not matter whether a check reads the code, the message or the remediation.

With that in place, a wrongly accepted `"."` makes the message check compare `no refusal` with the expected overlap text, and it fails as a normal expectation. The remediation check on the next line fails in the same way, and the test goes on. If the `"notes.txt/out"` case comes back as a bare system error, its code check compares `not a run control error: Not a directory (os error 20)` with `RUN_PATH_INVALID`. That tells the reader directly that the wrapping is missing.

The function has to be a template, because the rules return `Status`, which is `Result<void>`, while `normalized_components` and `canonical_directory` return a `Result` with a value. Both forms offer `ok()` and `error()`, so a single body serves them. Returning by value also settles lifetimes: many of these calls pass a temporary status, and the copied strings do not depend on the error chain inside it. The copy is cheap enough for a test.

The stand-in texts must not be mistaken for a real expectation. Two of the table loops use an empty code to mean that the path passes, so I avoid empty fields: a foreign error with an empty code would look like an accepted path. The loops keep their `s.ok() ? ""` form and call `refusal` only after a failure. I also leave the existing `ASSERT_FALSE` lines alone. They still stop their own test on a wrong acceptance, but they do so with a proper report.

No expected value changes, so for a refusal that carries the marker each comparison sees the same strings as before, and the tests should pass with the rules as they stand. I don't add a test for the helper, since its stand-in texts would only be exercised by a failing rule. A useful manual check is to make one rule accept a path temporarily and confirm that the run ends with a failed expectation showing `no refusal`, and that the following tests still execute.

@@ -18,6 +18,17 @@
 
 namespace stdfs = std::filesystem;
 using testing::control;
+
+// The run control error of a result that should be a refusal. Without one, every field says what
+// came back instead, so that a rule which changed its answer fails the check that reads it and
+// does not crash the test program.
+template <class T>
+RunControlError refusal(const Result<T>& result) {
+    if (result.ok()) return {"no refusal", "no refusal", "no refusal"};
+    if (const RunControlError* error = control(result.error())) return *error;
+    const std::string other = "not a run control error: " + result.error().render();
+    return {other, other, other};
+}
 
 TEST(RunPaths, LexicalRulesAndNormalizedComponents) {
     struct Case {
@@ -51,9 +62,9 @@
         Status relative = validate_relative_path(c.path, "output");
         EXPECT_EQ(relative.ok(), c.relative) << c.path;
         if (!relative.ok()) {
-            EXPECT_EQ(control(relative)->code, "RUN_PATH_INVALID");
-            EXPECT_EQ(control(relative)->message, "output must be a non-empty relative path without `..`");
-            EXPECT_EQ(control(relative)->remediation, "provide output relative to the current working directory");
+            EXPECT_EQ(refusal(relative).code, "RUN_PATH_INVALID");
+            EXPECT_EQ(refusal(relative).message, "output must be a non-empty relative path without `..`");
+            EXPECT_EQ(refusal(relative).remediation, "provide output relative to the current working directory");
         }
         // Normalization is also run on paths that validation refused, since it succeeds for them.
         auto components = normalized_components(c.path, "output");
@@ -64,8 +75,8 @@
     // an invalid path.
     auto bad = normalized_components(std::string("a/\xff"), "output");
     ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().find<RunControlError>()->code, "INVALID_RUN_PLAN");
-    EXPECT_EQ(bad.error().find<RunControlError>()->message, "output: must be valid UTF-8");
+    EXPECT_EQ(refusal(bad).code, "INVALID_RUN_PLAN");
+    EXPECT_EQ(refusal(bad).message, "output: must be valid UTF-8");
 }
 
 TEST(RunPaths, RunControlStateAndSeparation) {
@@ -89,10 +100,10 @@
     for (const auto& c : publics) {
         Status s = validate_run_public_path(c.output, "output");
         // The error is read only after a failure, so an empty code stands for success.
-        EXPECT_EQ(s.ok() ? "" : control(s)->code, c.code) << c.output;
-    }
-    EXPECT_EQ(control(validate_run_public_path(".", "output"))->message, "output . overlaps Vostrel run-control state");
-    EXPECT_EQ(control(validate_run_public_path(".", "output"))->remediation, "choose output outside .vostrel");
+        EXPECT_EQ(s.ok() ? "" : refusal(s).code, c.code) << c.output;
+    }
+    EXPECT_EQ(refusal(validate_run_public_path(".", "output")).message, "output . overlaps Vostrel run-control state");
+    EXPECT_EQ(refusal(validate_run_public_path(".", "output")).remediation, "choose output outside .vostrel");
 
     struct Pair {
         std::string source;
@@ -110,16 +121,16 @@
         Status s = validate_run_source_output_separation(p.source, p.output);
         EXPECT_EQ(!s.ok(), p.overlap) << p.source << " " << p.output;
         if (!s.ok()) {
-            EXPECT_EQ(control(s)->code, "RUN_PATH_OVERLAP");
+            EXPECT_EQ(refusal(s).code, "RUN_PATH_OVERLAP");
             // The message repeats the paths as they were given, not in their folded form.
-            EXPECT_EQ(control(s)->message,
+            EXPECT_EQ(refusal(s).message,
                       "source " + p.source + " and output " + p.output + " must not contain one another");
         }
     }
     // The same separation rule covers the consumption directory, here with a difference in letter
     // case.
     RunConsumptionBinding binding{"pytorch", "r1", "Data/run"};
-    EXPECT_EQ(control(validate_run_source_consumption_separation("data", binding))->message,
+    EXPECT_EQ(refusal(validate_run_source_consumption_separation("data", binding)).message,
               "source data and consumption run_dir Data/run must not contain one another");
 }
 
@@ -153,25 +164,23 @@
     };
     for (const auto& c : cases) {
         Status s = validate_run_output_target(root, c.output);
-        EXPECT_EQ(s.ok() ? "" : control(s)->code, c.code) << c.output;
+        EXPECT_EQ(s.ok() ? "" : refusal(s).code, c.code) << c.output;
         if (!s.ok()) {
-            EXPECT_EQ(control(s)->message, c.message) << c.output;
+            EXPECT_EQ(refusal(s).message, c.message) << c.output;
         }
     }
     // Called directly, the ancestor check names the file in the way, and it uses the root as
     // passed in, not its resolved form.
-    EXPECT_EQ(control(reject_non_directory_ancestors(root, "notes.txt/out", "output"))->message,
+    EXPECT_EQ(refusal(reject_non_directory_ancestors(root, "notes.txt/out", "output")).message,
               "output path crosses a non-directory ancestor at " + root.string() + "/notes.txt");
 
     // The link leads to a real directory, but the root has to be a directory itself.
     auto through_link = canonical_directory(root / "link", "run root");
     ASSERT_FALSE(through_link.ok());
-    EXPECT_EQ(through_link.error().find<RunControlError>()->message, "run root must be a direct directory");
-    EXPECT_EQ(through_link.error().find<RunControlError>()->remediation,
-              "replace symbolic links with a direct directory");
+    EXPECT_EQ(refusal(through_link).message, "run root must be a direct directory");
+    EXPECT_EQ(refusal(through_link).remediation, "replace symbolic links with a direct directory");
     auto missing = canonical_directory(root / "absent", "run root");
-    EXPECT_EQ(missing.error().find<RunControlError>()->message,
-              "cannot resolve run root: No such file or directory (os error 2)");
+    EXPECT_EQ(refusal(missing).message, "cannot resolve run root: No such file or directory (os error 2)");
 
     auto consumption = [&](std::string run_dir) {
         return validate_run_consumption_target(root, RunConsumptionBinding{"python", "r", std::move(run_dir)});
@@ -179,11 +188,11 @@
     EXPECT_TRUE(consumption("runs/new").ok());
     // An existing directory is a conflict here, unlike for the output target, because a
     // consumption directory must be new.
-    EXPECT_EQ(control(consumption("real"))->code, "RUN_CONSUMPTION_CONFLICT");
-    EXPECT_EQ(control(consumption("real"))->message, "consumption run directory real must not already exist");
+    EXPECT_EQ(refusal(consumption("real")).code, "RUN_CONSUMPTION_CONFLICT");
+    EXPECT_EQ(refusal(consumption("real")).message, "consumption run directory real must not already exist");
     // A plain existence test would follow the link and find nothing, so a dangling link has to be
     // caught as a link.
-    EXPECT_EQ(control(consumption("dangling"))->message,
+    EXPECT_EQ(refusal(consumption("dangling")).message,
               "run_dir path contains a symbolic link at " + canonical + "/dangling");
     // Without a binding there is nothing to check, so even a missing root is accepted.
     EXPECT_TRUE(validate_run_consumption_target(root / "absent", std::nullopt).ok());
